When two stations add an objective-data item at the same moment against the company's server, both can be given the same K编号 and the same 流水号, because nothing makes the second station wait while the first works out its number. Adding raw-data definitions has the same weakness with Y编号. Stations that add at once should take turns, so that they get different numbers. The item a definition is added to should also stay in place until that definition is stored. Number format, starting point, skipping of used numbers and refusal texts stay as they are.

addItem works out its number in three steps. It reads MAX(流水号) from KG客观数据设置, adds one, and then tries K编号 texts until a look-up finds no row with that text. Only after that does the INSERT run. addDefinition does the same on KG原始数据设置 with its own serial and the prefix Y-.

All of this happens inside a platform::Transaction, which looks safe but is not enough on the server. A transaction makes the writes land together or not at all. It does not by itself keep another station from reading the same maximum. Both reads are plain SELECT statements, and neither asks the database to hold what it found.

Take a table whose highest 流水号 is 41, and two stations saving together. Under the present lines both read 41, both form K-000042, and both look-ups find nothing if they run before either INSERT. Both then insert serial 42 with K-000042. Under the new lines the second station waits at its MAX query until the first has committed. It then reads 42 and gets serial 43 with K-000043.

The consequence depends on the schema. If K编号 has a unique index, the second save probably fails with the driver's own error text, which tells the user nothing useful. If it has none, two items share one number. That is worse, because definitions are tied to their item by K编号, and the settings window keeps the items it has listed under that same number. Whether such an index exists still has to be checked, but neither outcome is acceptable.

The program already has the right tool. Dialect::lockForUpdate supplies the text that goes after a table name in a SELECT, and its own description gives the next free serial as a reason to use it. It locks the rows found and also the key range looked at, until the transaction ends. definitionAsListed already relies on it when a definition is changed or deleted, so adding is the operation that has been left without it.

I considered letting the INSERT fail and trying again with the next serial. That only works if a unique index exists, and it would mean telling a duplicate apart from every other DbError by driver codes. I also considered computing the serial inside the INSERT itself, but the number text depends on the same serial and on the loop that skips used numbers. Taking the lock at the first read keeps the algorithm as it is and needs no assumption about indexes.

The two numbering loops differ in the table, the number column and the prefix. Correcting each one separately would leave two copies of a rule that now includes a lock, and a later change could easily miss one of them. I therefore describe the differences in a small Numbering struct, with one constant for items and one for definitions, and let a single function nextNumber do the work. It returns the number and its serial together, since the INSERT needs both.

Inside nextNumber the lock goes on both queries. The lock on the MAX query is what makes two adding stations queue up. The look-up needs it as well, because the number it finds free has to remain free until the row is written, even against a writer that does not start from the maximum. The table and column names are joined into the SQL text, which is acceptable because they come only from the two constants. The number itself stays a bound value.

The numbering rules must come through unchanged. On an empty table MAX is Null, toLongLong turns that into 0, and the first number is K-000001 or Y-000001. Padding stays at six digits at least, so 42 gives K-000042 and 1234567 gives K-1234567. If the highest serial is 41 but K-000042 is already in use, the loop moves on, and the row is stored with serial 43 and number K-000043.

addDefinition has a second read of the same kind. Before it numbers anything, it checks that the item named by definition.K编号 is stored, again with a plain SELECT. Between that check and the INSERT nothing holds the item's row, so the definition could end up under an item that has gone. I move the check into itemStored, which takes the same lock. An empty K编号 is still refused without a query, and the RuleError text is the same.

The locks have a cost. A second station that adds now waits for the first one's commit, and a station changing the item waits while a definition is being added to it. The work under the lock is a few short statements with no user interaction, so the wait should be brief. If it exceeds the connection's lock wait, the statement fails as a DbError like any other lock time-out. addDefinition locks the item before it touches the definition table, and addItem locks the item table alone, so these two cannot block each other in a circle.

On the embedded SQLite file, transactions begin IMMEDIATE, so there is only one writer at a time and the race does not arise. lockForUpdate needs no text there, so the statements sent should be the same as now. The lock is useful only within the caller's open transaction, and I state that in the comment on nextNumber. Both callers open theirs before the first read and commit after the INSERT.

Callers notice nothing apart from the waiting. addItem and addDefinition keep their signatures, and they still fill in the number and the ID only after the commit, so a failed save leaves the caller's record as it was. By binding the result to the names number and serial, I can leave the INSERT statements and the assignments after them alone. The comment at the top of the file describes locking for updates and deletes, so it should mention adds too.

Tests on the embedded file should pin the numbering itself: K-000001 and Y-000001 on empty tables, the step from serial 41 to K-000042, and the skip to K-000043 with 流水号 43 when K-000042 is in use. A definition with an empty or unknown K编号 must still throw RuleError and leave no row behind. Taking turns can only be shown against a server: two connections add at the same time, the second is held until the first commits, and the two numbers differ.

@@ -3,8 +3,9 @@
  * statement texts. Each write follows one order: open a transaction, call requireGrant, check the
  * stored state, write, commit; a refusal is thrown before the commit. Updates and deletes take the
  * record as the caller last read it and compare it with the row under a lock, so that one station
- * does not overwrite another's change. fieldList and statementProblem work on text alone and do
- * not touch the database.
+ * does not overwrite another's change. Adds read the highest serial, and a definition's item, under
+ * the same kind of lock, so that two stations adding at once take turns and get different numbers.
+ * fieldList and statementProblem work on text alone and do not touch the database.
  */
 #include "evaluation/objective/SettingsService.h"
 
@@ -30,6 +31,24 @@
 // Exactly the columns rawDefinitionFrom reads; a field added there has to be added here as well.
 const QString definitionColumns =
     u"ID, Y编号, Y名称, Select语句, Group语句, Where语句, 对象编号字段, 对象名称字段, 数据字段, 默认值, 参数数据格式, K编号"_s;
+
+// How a table numbers its rows: the column that holds the number text, and what the text begins
+// with before the padded serial. The serial itself is in the column 流水号 of either table. The
+// names go into the SQL text as they are, so they come from the constants below, never from input.
+struct Numbering {
+    QString table;
+    QString column;
+    QString prefix;
+};
+
+const Numbering itemNumbers{u"KG客观数据设置"_s, u"K编号"_s, u"K-"_s};
+const Numbering definitionNumbers{u"KG原始数据设置"_s, u"Y编号"_s, u"Y-"_s};
+
+// A free number and the serial it was made from; a new row stores both.
+struct NextNumber {
+    QString number;
+    qint64 serial = 0;
+};
 
 // A definition under the row lock, still as the list showed it: of two
 // stations writing one definition, the second waits and finds the first's.
@@ -61,6 +80,38 @@
 // columns go through storedText, which turns a null string into empty text.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
 
+// The next free number of a table. Both reads take the dialect's lock: of two stations adding at
+// once, the second waits at the first read until the other has committed, and then finds the
+// other's serial. The lock is of use only inside the caller's transaction, which must stay open
+// until the row with the number is written.
+NextNumber nextNumber(platform::Db& db, const Numbering& numbering)
+{
+    const QString lockedTable = numbering.table + db.dialect().lockForUpdate();
+    // On an empty table MAX is Null, which converts to 0, so numbering starts at 1.
+    qint64 serial = db.scalar(u"SELECT MAX(流水号) AS LSH FROM "_s + lockedTable).toLongLong() + 1;
+    const QString lookUp = u"SELECT ID FROM "_s + lockedTable + u" WHERE "_s + numbering.column + u" = ?"_s;
+    for (;;) {
+        // Padded to at least six digits: 42 gives K-000042, and 1234567 keeps all seven. A number
+        // already in use moves the serial on, and the serial finally reached is the one stored.
+        const QString number = numbering.prefix + u"%1"_s.arg(serial, 6, 10, QChar(u'0'));
+        if (!db.first(lookUp, {number}))
+            return {number, serial};
+        ++serial;
+    }
+}
+
+// Whether the item with this K编号 is stored. Its row is then locked until the caller's
+// transaction ends, so that it is still there when a definition is written under it. An empty
+// K编号 names no item and is answered without a query.
+bool itemStored(platform::Db& db, const QString& kNo)
+{
+    if (kNo.isEmpty())
+        return false;
+    const auto r = db.first(u"SELECT ID FROM KG客观数据设置"_s + db.dialect().lockForUpdate() + u" WHERE K编号 = ?"_s,
+                            {kNo});
+    return r.has_value();
+}
+
 } // namespace
 
 SettingsService::SettingsService(shell::Session& session) : session_(session) {}
@@ -97,17 +148,8 @@
     platform::Db& db = session_.db();
     platform::Transaction tx(db);
     requireGrant();
-    // On an empty table MAX is Null, which converts to 0, so numbering starts at 1.
-    qint64 serial = db.scalar(u"SELECT MAX(流水号) AS LSH FROM KG客观数据设置"_s).toLongLong() + 1;
-    QString number;
-    for (;;) {
-        // Padded to at least six digits: 42 gives K-000042, and 1234567 keeps all seven. A number
-        // already in use moves the serial on, and the serial finally reached is the one stored.
-        number = u"K-%1"_s.arg(serial, 6, 10, QChar(u'0'));
-        if (!db.first(u"SELECT ID FROM KG客观数据设置 WHERE K编号 = ?"_s, {number}))
-            break;
-        ++serial;
-    }
+    // Another station that adds an item now waits here until this one is committed.
+    const auto [number, serial] = nextNumber(db, itemNumbers);
     const qint64 id = db.insert(
         u"INSERT INTO KG客观数据设置 (K编号, 流水号, K名称, 对象类别, 默认值, 运算公式, 采集部门, 数据格式, 共用数据)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -151,24 +193,18 @@
     return CollectionService(session_).definitions(kNo);
 }
 
+// Assigns the next free Y编号 and fills in the caller's definition with it and the new ID. The
+// item is locked before the definitions are numbered, and both locks last until the commit.
 void SettingsService::addDefinition(RawDefinition& definition)
 {
     platform::Db& db = session_.db();
     platform::Transaction tx(db);
     requireGrant();
-    // A definition belongs to a stored item. An empty K编号 is refused before the query is made.
-    if (definition.K编号.isEmpty()
-        || !db.first(u"SELECT ID FROM KG客观数据设置 WHERE K编号 = ?"_s, {definition.K编号}))
+    // A definition belongs to a stored item.
+    if (!itemStored(db, definition.K编号))
         throw platform::RuleError(u"请先保存客观数据项目，再保存它的原始数据设置。"_s);
     // Numbered like the items in addItem, but with its own serial and the prefix Y-.
-    qint64 serial = db.scalar(u"SELECT MAX(流水号) AS LSH FROM KG原始数据设置"_s).toLongLong() + 1;
-    QString number;
-    for (;;) {
-        number = u"Y-%1"_s.arg(serial, 6, 10, QChar(u'0'));
-        if (!db.first(u"SELECT ID FROM KG原始数据设置 WHERE Y编号 = ?"_s, {number}))
-            break;
-        ++serial;
-    }
+    const auto [number, serial] = nextNumber(db, definitionNumbers);
     const qint64 id = db.insert(
         u"INSERT INTO KG原始数据设置 (Y编号, 流水号, K编号, CzyDH, UpdateDate, Y名称, Select语句, Group语句, Where语句,"
         " 对象编号字段, 对象名称字段, 数据字段, 默认值, 参数数据格式) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
